The missing-runtime box tests close the box only by handing it a close message directly. No case closes it the way a taskbar does, by asking the window manager, and nothing checks that the box tells window managers it answers close requests. A box that forgot to say so would pass today, while a real window manager could cut off its client instead of closing it politely. Please cover closing through the window manager, and check that the box announces its support for close requests and that the window manager permits closing it.

The `Ending` enum lists the ways a test ends the error box, and `Ending::CloseButton` stands for the title bar's close button. Its branch calls `sendCloseRequest`, which builds a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` and sends it from the test's own connection straight to the box. That proves the box reacts to the message once it arrives, and it works on a bare server too, where there is no window manager to ask.

What it leaves open is whether the message would ever arrive on a real desktop. By X convention a window manager sends `WM_DELETE_WINDOW` only to a window whose `WM_PROTOCOLS` property lists it. If the atom is missing, the window manager may kill the client's connection instead, and the main window behind the box probably goes with it. The test never reads that property. `expectFixedSizeDialog` looks at the Motif hints, where the 32 in `4u | 32u` is the close function, but those hints say what the window permits, not what it answers.

There is a similar gap in the allowed actions. With a window manager running, the function checks that `_NET_WM_ALLOWED_ACTIONS` is not empty and that resizing and maximizing are absent from it. The comment above the function says the box may be moved and closed, yet a list without `_NET_WM_ACTION_CLOSE` would satisfy these checks. A window manager that refuses to close the box would then be noticed nowhere.

I want a new ending, `WindowManagerClose`, which sends `_NET_CLOSE_WINDOW` to the root window with the box as the subject. This is the standard request from a taskbar or pager, and the window manager then decides how to close the window. I considered changing `sendCloseRequest` or redirecting `CloseButton`, but the direct message is still the only choice on the bare server, and other tests probably rely on that helper. I also considered clicking the close button in the frame, but its position depends on the window manager's theme, so a client message is much steadier.

The request has details that matter. It must go to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, because that is how a window manager receives such messages. The `window` field still names the box, not the root. The first data item is a timestamp, for which `CurrentTime` is enough, and the second is the source indication, where 2 means a direct user action through a pager. The helper finishes with `XSync`, so the request has reached the server before the wait starts.

Two property checks go into `expectFixedSizeDialog`, which every case calls. The `WM_PROTOCOLS` check applies with or without a window manager, since the announcement belongs to the box itself. The check for `_NET_WM_ACTION_CLOSE` belongs in the `windowManager` branch, because only a window manager writes the allowed actions. The existing `atomsOf` reads both properties, so no new reading code is needed.

Take a box that handles the message but does not list `WM_DELETE_WINDOW`. Under the present lines `Case{true, Ending::CloseButton, false}` finds nothing wrong with it, because the test delivers the message regardless. Under the new lines the count of that atom is 0 where 1 is expected, so the case fails with a message that names the cause. For a box that does list it, `Case{true, Ending::WindowManagerClose, false}` sends the request to the root, the window manager passes the close on, and the existing wait for `created` checks that the box ended.

The new ending makes sense only with a window manager, so I add it only with `windowManager` set to true; on a bare server nobody would act on the request and the wait would run out. `caseName` indexes its array by the enum's value, so the new name has to take the same last position there as in the enum. The case is then called `OpenboxWindowManagerClose`, and the names of the existing cases stay as they are.

@@ -85,7 +85,22 @@
   return atoms;
 }
 
-// The box is a dialog of one fixed size with no owner, which may be moved and closed only.
+// Asks the window manager to close `window`, as a taskbar or a pager does. It passes the request
+// on to a window whose WM_PROTOCOLS lists WM_DELETE_WINDOW; the client of any other it may kill.
+void askWindowManagerToClose(::Display* c, ::Window window) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(c, "_NET_CLOSE_WINDOW", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = CurrentTime;
+  request.xclient.data.l[1] = 2; // the source: a pager, on the user's direct action
+  XSendEvent(c, DefaultRootWindow(c), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  XSync(c, False);
+}
+
+// The box is a dialog of one fixed size with no owner, which may be moved and closed only, and
+// which announces that it answers close requests.
 void expectFixedSizeDialog(::Display* c, ::Window box, bool windowManager) {
   EXPECT_EQ(atomsOf(c, box, "_NET_WM_WINDOW_TYPE", XA_ATOM),
             std::vector<Atom>{XInternAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
@@ -108,16 +123,24 @@
   EXPECT_EQ(hints[0] & 3, 3u);
   EXPECT_EQ(hints[1], 4u | 32u);
   EXPECT_EQ(hints[2], 2u | 8u | 16u);
+  // Without this a window manager may kill the client rather than ask the box to close.
+  const std::vector<Atom> protocols = atomsOf(c, box, "WM_PROTOCOLS", XA_ATOM);
+  EXPECT_EQ(std::count(protocols.begin(), protocols.end(), XInternAtom(c, "WM_DELETE_WINDOW", False)), 1)
+      << "the box does not announce that it answers close requests";
   if (windowManager) {
     const std::vector<Atom> allowed = atomsOf(c, box, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
     EXPECT_FALSE(allowed.empty());
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), XInternAtom(c, "_NET_WM_ACTION_CLOSE", False)), 1)
+        << "the window manager does not let the box be closed";
     for (const char* action :
          {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
       EXPECT_EQ(std::count(allowed.begin(), allowed.end(), XInternAtom(c, action, False)), 0) << action;
   }
 }
 
-enum class Ending { OkButton, Enter, Escape, CloseButton };
+// CloseButton sends the box the close message itself, which needs no window manager;
+// WindowManagerClose has the window manager do it, so its cases must run with one.
+enum class Ending { OkButton, Enter, Escape, CloseButton, WindowManagerClose };
 
 struct Case {
   bool windowManager;
@@ -196,6 +219,9 @@
       XSync(c, False);
       break;
     }
+    case Ending::WindowManagerClose:
+      askWindowManagerToClose(c, box);
+      break;
     case Ending::CloseButton: {
       sendCloseRequest(c, box);
       break;
@@ -226,7 +252,7 @@
 
 // Named, so that the test names do not depend on the bytes of the case's padding.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* endings[] = {"OkButton", "Enter", "Escape", "CloseButton"};
+  const char* endings[] = {"OkButton", "Enter", "Escape", "CloseButton", "WindowManagerClose"};
   return std::string(info.param.windowManager ? "Openbox" : "Bare") + endings[static_cast<int>(info.param.ending)] +
          (info.param.followLink ? "AfterTheLink" : "");
 }
@@ -235,6 +261,7 @@
     Endings, MissingRuntimeDialog,
     ::testing::Values(Case{true, Ending::OkButton, false}, Case{true, Ending::Escape, true},
                       Case{true, Ending::CloseButton, false}, Case{true, Ending::Enter, false},
+                      Case{true, Ending::WindowManagerClose, false},
                       Case{false, Ending::OkButton, true}, Case{false, Ending::Escape, false},
                       Case{false, Ending::CloseButton, false}),
     caseName);
